The window shots of the HDR panel leave much of its set-up without a picture. Every bracket they save steps the shutter speed, so no shot shows the panel with an ISO bracket. Of its pickers, only the shots picker is shown open. A layout fault in the property, start value or step size picker would therefore go unnoticed. Please add shots for a five-shot ISO bracket and for those three pickers, with the same body as the existing shots picker state. When one of these four pickers does not open, the shot should say so.

The panel lets the user choose four things before a bracket starts: the property to step, its start value, the step size and the number of shots. Each choice has its own button and opens its own picker. The window shots exist so that someone can look at these states, yet the only picker that is captured open is the one for the number of shots. The other three can break visually without any picture changing.

The same gap exists for the property itself. `saveFiveShotBracket` takes no argument and writes `camVendorPropertyCodes().shutterSpeed` under `PropertyCode`, so every state that calls it shows a shutter speed bracket. The panel also brackets ISO, whose values are formatted differently from exposure times. That is a different set of labels on the panel, and it deserves a picture.

I start with the saved bracket. The function reads a copy of one property and writes four keys under `HdrValues`: the code, a step of 2, a shot count of 5 and the value. Only the code and the value depend on the property, so the natural move is to pass the property code in and leave the step and the count fixed. The name stays accurate, because it still saves five shots.

A second function for ISO would be the obvious alternative, but it would repeat the dictionary keys and the fallback for a missing copy. Those keys have to match what the panel reads, so I prefer to have them written in one place. I also considered a default argument for the shutter speed. I decide against it, because a call that names its property tells the reader what the picture shows.

Take a body whose ISO copy holds the value 0x58. Today there is no call that saves it: the dictionary always gets the shutter speed code and the shutter speed value, with `StepSize` 2 and `NumberShots` 5. With the ISO code passed in, `PropertyCode` is the ISO code, `PropertyValue` is 0x58, and the step and count are still 2 and 5. For the shutter speed callers the dictionary is the same as before, entry by entry.

The fallback keeps its meaning too. If `propCopyValues` gives no copy, the saved value is 0 while the code, step and count are still written. In the ISO state this should not arise, because the builder first waits on `settingsTaken`, which is true once the ISO copy exists and is enabled. That wait matters more here than for the shutter speed, since it covers exactly the property that is about to be saved.

The ISO state needs one check of its own. If the panel ignored the saved code and fell back to another property, the result would still be a perfectly plausible picture, only of the wrong bracket. The panel exposes `selectedPropertyCode`, so the builder waits until that equals the ISO code and fails the shot otherwise. I use a wait rather than a single comparison because I do not want to depend on whether the panel has finished taking its settings at the moment it appears.

Next come the pickers. The existing shots picker state does everything inline: it opens the session, saves the bracket, opens the panel, clicks `oNumShotsButton`, waits for the popover's window, lets the animation end and returns that window. The three missing states need the same sequence with a different button. Copying it three times would add a lot of lines that differ in a single identifier, so the sequence belongs in one helper that all four states call.

The helper has to know which button to click, but the panel does not exist until the helper has opened it. A `SYFlatButton*` cannot be passed in for that reason. The buttons are public data members of `HdrViewController`, so a pointer to member such as `&HdrViewController::oStepSizeButton` says which outlet is meant, and the helper applies it to the panel once it is there. A callback that takes the panel and returns the button would also work, but it is more text at each registration for the same information.

Moving the sequence also shows a weak spot in it. The present state ignores the result of `waitUntil`. Suppose the click opens nothing: the wait runs to its limit, `letAnimationsEnd` runs, `pickerPopover()` is null and the builder returns null without having called `shot.fail`. The state probably still counts as failed, but nobody is told why. With the result checked, the same situation records "the picker did not open" and returns null straight away. This is the one difference for the existing shots picker state, and it shows only when the picker does not open.

When the picker does open, the shots picker state follows the same steps in the same order as now and returns the same window. I keep the second look at `pickerPopover()` after the animation wait, because the event loop runs during that wait and the picker could in principle be gone by then. Its name and description stay as they are, since the name is also the name of the picture file.

The three new picker states start from the five-shot shutter speed bracket, like the existing one. That gives each picker a current choice: the shutter speed as the property, the camera's current value as the start value, and 2 as the step size. The start value picker is a list only outside the bulb setting, as the panel asks for a typed midpoint there. These states therefore leave the camera's exposure settings alone, and I do not add a bulb variant of them.

The running state calls the saving function as well, so it has to name the shutter speed now. Nothing else in it moves: pacing is still turned on after the bracket is saved and before the panel opens. The comment at the top of the file lists the states and mentions just the shots picker, so it has to name the ISO bracket and the four pickers. The comment on the saving function also has to speak of the given property rather than the shutter speed.

What should be pinned down is that every new state builds a non-null widget without a recorded failure, and that the ISO state reaches the ISO code in `selectedPropertyCode`; the builders check the latter themselves. Two things still have to be confirmed by looking at the pictures. One is that the simulated body's ISO list is long enough for five shots two steps apart around its current value. The other is that each of the three newly captured pickers fits in its popover.

@@ -1,6 +1,7 @@
 // Window-shot states of the HDR panel, shown in the widget-kit popover as the capture panel shows it: set up for a
-// five-shot bracket, in the camera's bulb setting, covered by the overlay that asks for manual exposure, while a
-// bracket runs, and with its shots picker open.
+// five-shot bracket of the shutter speed or of the ISO, in the camera's bulb setting, covered by the overlay that
+// asks for manual exposure, while a bracket runs, and with each of its pickers open (property, start value, step
+// size, number of shots).
 #include "guitest/shot_registry.h"
 #include "controls/automation/hdr_popover_host.h"
 #include "controls/automation/hdr_view_controller.h"
@@ -16,18 +17,18 @@
 
 using window_shots::ShotContext;
 
-// A bracket of five shots of the shutter speed, two list steps apart, around the camera's current value.
-void saveFiveShotBracket() {
+// A bracket of five shots of the given property, two list steps apart, around the camera's current value.
+void saveFiveShotBracket(uint32_t propertyCode) {
   // When the body gives no copy of the property, the saved start value is 0 while the property
   // code, step and shot count are still saved.
-  PropertyCopy shutter = propCopyValues(camVendorPropertyCodes().shutterSpeed);
+  PropertyCopy current = propCopyValues(propertyCode);
   // Callers run this before openHdrPanel, so the panel that opens afterwards finds these four keys
   // under "HdrValues".
   platform::UserDefaults::standardUserDefaults().setDictionary(
-      {{"PropertyCode", platform::Value(int64_t{camVendorPropertyCodes().shutterSpeed})},
+      {{"PropertyCode", platform::Value(int64_t{propertyCode})},
        {"StepSize", platform::Value(int64_t{2})},
        {"NumberShots", platform::Value(int64_t{5})},
-       {"PropertyValue", platform::Value(int64_t{shutter ? shutter->value : 0})}},
+       {"PropertyValue", platform::Value(int64_t{current ? current->value : 0})}},
       "HdrValues");
 }
 
@@ -50,13 +51,51 @@
 // The popover's window is what a shot captures, not the panel's own view.
 QWidget* hdrWindowOf(const HdrOpened& o) { return o.host->popoverWindow(); }
 
+// Opens the panel on the five-shot shutter speed bracket, clicks one of its picker buttons and gives
+// the window of the picker's popover. `button` is the panel's outlet rather than the button itself,
+// because the panel is made only here.
+QWidget* openHdrPicker(ShotContext& shot, SYFlatButton* HdrViewController::*button) {
+  controls_testing::openSessionForSettings();
+  shot.harness().waitUntil(controls_testing::settingsTaken);
+  saveFiveShotBracket(camVendorPropertyCodes().shutterSpeed);
+  HdrOpened o = openHdrPanel(shot);
+  guitest::click(o.panel->*button);
+  // The click opens the picker's popover asynchronously, so the shot waits until that popover also
+  // has its window.
+  if (!shot.harness().waitUntil(
+          [&] { return o.panel->pickerPopover() && o.panel->pickerPopover()->popoverWindow(); })) {
+    shot.fail("the picker did not open");
+    return nullptr;
+  }
+  // Lets the opening animation finish, so the picker is captured fully drawn.
+  automation_testing::PanelHost::letAnimationsEnd();
+  // Captures the picker's window rather than the panel's, or returns null when the picker has
+  // already gone.
+  return o.panel->pickerPopover() ? o.panel->pickerPopover()->popoverWindow() : nullptr;
+}
+
 [[maybe_unused]] const bool hdrShotsRegistered = [] {
   window_shots::registerShot({"hdr-panel-canon", "canon", "the HDR panel set up for five shots with a Canon body",
                               [](ShotContext& shot) -> QWidget* {
                                 controls_testing::openSessionForSettings();
                                 shot.harness().waitUntil(controls_testing::settingsTaken);
-                                saveFiveShotBracket();
+                                saveFiveShotBracket(camVendorPropertyCodes().shutterSpeed);
                                 return hdrWindowOf(openHdrPanel(shot));
+                              }});
+  window_shots::registerShot({"hdr-panel-iso-canon", "canon",
+                              "the HDR panel set up for five shots of the ISO",
+                              [](ShotContext& shot) -> QWidget* {
+                                controls_testing::openSessionForSettings();
+                                shot.harness().waitUntil(controls_testing::settingsTaken);
+                                saveFiveShotBracket(camVendorPropertyCodes().iso);
+                                HdrOpened o = openHdrPanel(shot);
+                                // A panel that fell back to another property would still give a
+                                // plausible picture, so the shot fails unless the ISO is selected.
+                                if (!shot.harness().waitUntil([&] {
+                                      return o.panel->selectedPropertyCode() == camVendorPropertyCodes().iso;
+                                    }))
+                                  shot.fail("the panel did not take the ISO bracket");
+                                return hdrWindowOf(o);
                               }});
   window_shots::registerShot({"hdr-panel-bulb-canon", "canon",
                               "the HDR panel with a Canon body in its bulb setting: a bracket of bulb times",
@@ -82,7 +121,7 @@
                               [](ShotContext& shot) -> QWidget* {
                                 controls_testing::openSessionForSettings();
                                 shot.harness().waitUntil(controls_testing::settingsTaken);
-                                saveFiveShotBracket();
+                                saveFiveShotBracket(camVendorPropertyCodes().shutterSpeed);
                                 // With pacing on, the device releases shots only when told to, so
                                 // the bracket can be stopped at two of five.
                                 shot.rig()->automation().setPaced(true);
@@ -109,24 +148,21 @@
                                 guitest::Harness::waitForOverlays();
                                 return hdrWindowOf(o);
                               }});
+  window_shots::registerShot({"hdr-picker-property-canon", "canon", "the HDR panel's property picker",
+                              [](ShotContext& shot) -> QWidget* {
+                                return openHdrPicker(shot, &HdrViewController::oPropertyButton);
+                              }});
+  window_shots::registerShot({"hdr-picker-value-canon", "canon", "the HDR panel's start value picker",
+                              [](ShotContext& shot) -> QWidget* {
+                                return openHdrPicker(shot, &HdrViewController::oStartValueButton);
+                              }});
+  window_shots::registerShot({"hdr-picker-step-canon", "canon", "the HDR panel's step size picker",
+                              [](ShotContext& shot) -> QWidget* {
+                                return openHdrPicker(shot, &HdrViewController::oStepSizeButton);
+                              }});
   window_shots::registerShot({"hdr-picker-shots-canon", "canon", "the HDR panel's shots picker (around the middle)",
                               [](ShotContext& shot) -> QWidget* {
-                                controls_testing::openSessionForSettings();
-                                shot.harness().waitUntil(controls_testing::settingsTaken);
-                                saveFiveShotBracket();
-                                HdrOpened o = openHdrPanel(shot);
-                                guitest::click(o.panel->oNumShotsButton);
-                                // The click opens the picker's popover asynchronously, so the shot
-                                // waits until that popover also has its window.
-                                shot.harness().waitUntil([&] {
-                                  return o.panel->pickerPopover() && o.panel->pickerPopover()->popoverWindow();
-                                });
-                                // Lets the opening animation finish, so the picker is captured
-                                // fully drawn.
-                                automation_testing::PanelHost::letAnimationsEnd();
-                                // Captures the picker's window rather than the panel's, or returns
-                                // null when the picker has already gone.
-                                return o.panel->pickerPopover() ? o.panel->pickerPopover()->popoverWindow() : nullptr;
+                                return openHdrPicker(shot, &HdrViewController::oNumShotsButton);
                               }});
   window_shots::registerShot({"hdr-panel-shots-chosen-sony", "sony",
                               "the HDR panel with a Sony body once a number of shots is chosen: the picker has gone",
